The combo box spells out the same item drawing several times. DrawItem holds two complete background, picture and text sequences, one for the skinned look and one for the standard look. PaintCurrentItem repeats that sequence for a selected item and partly again for an unselected one. PaintSkinnedItem also picks its text colour by itself, although SkinnedItemInk exists for that. A correction to text placement or colour is easily made in one copy and missed in another. Make the drawing order and the skinned item text colour each readable once per function, with exactly the same result on screen.

An item is always drawn in the same order: a background, then whatever PaintItemPicture adds, then the text from the x position that PaintItemPicture returns. DrawItem states this order twice. The copy inside the `OnDrawItem || !data.IsSkinnedNow()` branch uses system colours, and the copy after it uses PaintSkinnedItem and SkinnedItemInk. Each copy declares its own `canvas`, `selected` and `left`, and each builds the same text rectangle. In fact only the background and the ink differ between them.

The condition that leads to the base drawing is also harder to read than it needs to be. OnDrawItem is tested in the outer `if` and again in the inner one, and the owner-draw styles are described by excluding csDropDown, csDropDownList and csSimple. TComboBoxStyle has five values, so what remains is exactly csOwnerDrawFixed and csOwnerDrawVariable. A single test can say it directly: the base draws when OnDrawItem is set, or when the box is unskinned and has one of those two styles. A skinned box with an owner-draw style and no OnDrawItem still reaches the skinned look, because the style only counts while `skinned` is false.

PaintCurrentItem has the same problem on a smaller scale. Its selected branch paints a background, calls PaintItemPicture, writes the text and returns. The lines below then call PaintItemPicture again with the same arguments and build the same rectangle for WriteControlText. The two text writers must stay separate, since WriteControlText also receives the SkinState test and the skin data, while DrawItemText receives a finished colour. The picture call and the rectangle can be shared, so I keep one of each and choose only the background and the writer by `selected`.

In PaintSkinnedItem, `ink` starts as the host's font colour, or clBlack without a host, and is overwritten with SelectionFontColor when the item is selected and a skin exists. SkinnedItemInk takes the same data, selection and focus, and DrawItem already pairs it with PaintSkinnedItem when it writes text itself. Asking it for the colour at the DrawItemText call removes the mutable variable. This relies on SkinnedItemInk applying the same selection test and the same clBlack fallback, which has to be checked before the local choice goes. The extended combo box passes its captions to PaintSkinnedItem, so its colours depend on that agreement too.

I considered one helper that performs the whole sequence for both functions. PaintItemPicture is a virtual member, so a free function would need a callback, and a new member would need a declaration in the header. A callback version would also tend to fetch the item text before the picture is drawn. Having PaintCurrentItem call DrawItem for selected items is not safe either, because DrawItem draws on Canvas() while PaintCurrentItem must draw on the canvas it is given. One linear sequence in each function is the smaller step.

Take an unskinned csDropDownList box without OnDrawItem and a selected item whose rectangle spans 3..100 by 3..18, and suppose PaintItemPicture returns 5. The present code fills with COLOR_HIGHLIGHT and writes the text in Rect(5, 3, 100, 18) with COLOR_HIGHLIGHTTEXT. The new code takes the `else` background, gets the same 5 and picks the same ink. If the style is csOwnerDrawFixed instead, both versions call TComboBox::DrawItem and return.

The order of calls deserves care because PaintItemPicture and ItemText are virtual. In both functions the background still comes before the picture, and ItemText is still asked for after it. I also choose the ink in DrawItem after the picture call, as happens today. For an unselected face item, no background is filled before PaintItemPicture, so what is already in the cache stays behind the text.

A test should pin down which path each case takes: an OnDrawItem handler is called whether or not the box is skinned, and an unskinned owner-draw style goes to the base. For a box with a picture, text should start at the returned position both in the list and on the closed face, selected and unselected. A direct PaintSkinnedItem call with text should use the colour that SkinnedItemInk gives for the same arguments.

@@ -117,7 +117,6 @@
     const TvkSkin* skin = data.Skin();
     TControl* host = data.HostControl;
     const TColor back = host ? ColorToRGB(host->Color()) : clWhite;
-    TColor ink = host ? host->Font().Color() : clBlack;
     // A skin with a SELECTION section paints that section behind the item; other skins fill with
     // the flat selection colour.
     if (selected && skin) {
@@ -131,13 +130,13 @@
             canvas.Brush().SetColor(skin->SelectionColor(focused));
             canvas.FillRect(rect);
         }
-        ink = skin->SelectionFontColor(focused);
     } else {
         canvas.Brush().SetColor(back);
         canvas.FillRect(rect);
     }
     if (!text.empty())
-        DrawItemText(canvas, text, Rect(std::max(rect.Left + 2, textLeft), rect.Top, rect.Right, rect.Bottom), ink);
+        DrawItemText(canvas, text, Rect(std::max(rect.Left + 2, textLeft), rect.Top, rect.Right, rect.Bottom),
+                     SkinnedItemInk(data, selected, focused));
 }
 
 void WrapComboList(HWND combo, const TsCommonData& data, TvkWrapperPtr& wrapper) {
@@ -330,32 +329,30 @@
         Changed();
         return;
     }
-    if (OnDrawItem || !data.IsSkinnedNow()) {
-        // A program's OnDrawItem, or an owner-draw style set by the program on an unskinned box,
-        // goes to the base drawing.
-        if (OnDrawItem || (Style() != TComboBoxStyle::csDropDown && Style() != TComboBoxStyle::csDropDownList &&
-                           Style() != TComboBoxStyle::csSimple)) {
-            TComboBox::DrawItem(index, rect, state);
-            return;
-        }
+    const bool skinned = data.IsSkinnedNow();
+    const bool ownerDrawStyle =
+        Style() == TComboBoxStyle::csOwnerDrawFixed || Style() == TComboBoxStyle::csOwnerDrawVariable;
+    // A program's OnDrawItem, or an owner-draw style set by the program on an unskinned box, goes
+    // to the base drawing.
+    if (OnDrawItem || (!skinned && ownerDrawStyle)) {
+        TComboBox::DrawItem(index, rect, state);
+        return;
+    }
+    TCanvas& canvas = Canvas();
+    const bool selected = (state & odSelected) != 0;
+    // The background is painted without text, so the picture comes first and the text follows it.
+    if (skinned) {
+        PaintSkinnedItem(canvas, data, rect, std::string(), selected, true, 0);
+    } else {
         // Owner-drawn only for the skin: the standard look.
-        TCanvas& canvas = Canvas();
-        const bool selected = (state & odSelected) != 0;
         canvas.Brush().SetColor(selected ? TColor(GetSysColor(COLOR_HIGHLIGHT)) : Color());
         canvas.FillRect(rect);
-        const int left = PaintItemPicture(canvas, index, rect);
-        DrawItemText(canvas, ItemText(index), Rect(left, rect.Top, rect.Right, rect.Bottom),
-                     selected ? TColor(GetSysColor(COLOR_HIGHLIGHTTEXT)) : Font().Color());
-        return;
-    }
-    TCanvas& canvas = Canvas();
-    const bool selected = (state & odSelected) != 0;
-    // The skinned background is painted without text, so the picture comes first and the text
-    // follows it.
-    PaintSkinnedItem(canvas, data, rect, std::string(), selected, true, 0);
+    }
     const int left = PaintItemPicture(canvas, index, rect);
-    DrawItemText(canvas, ItemText(index), Rect(left, rect.Top, rect.Right, rect.Bottom),
-                 SkinnedItemInk(data, selected, true));
+    const TColor ink = skinned    ? SkinnedItemInk(data, selected, true)
+                       : selected ? TColor(GetSysColor(COLOR_HIGHLIGHTTEXT))
+                                  : Font().Color();
+    DrawItemText(canvas, ItemText(index), Rect(left, rect.Top, rect.Right, rect.Bottom), ink);
 }
 
 void TsCustomComboBox::PaintCurrentItem(TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
@@ -375,16 +372,16 @@
         return;
     }
     const bool selected = (state & odSelected) != 0;
-    if (selected) {
+    // Only a selected item gets a background of its own; any other is written straight onto the face.
+    if (selected)
         PaintSkinnedItem(canvas, *SkinData(), rect, std::string(), true, true, 0);
-        const int left = PaintItemPicture(canvas, index, rect);
-        DrawItemText(canvas, ItemText(index), Rect(left, rect.Top, rect.Right, rect.Bottom),
-                     SkinnedItemInk(*SkinData(), true, true));
-        return;
-    }
     const int left = PaintItemPicture(canvas, index, rect);
-    WriteControlText(canvas, ItemText(index), true, SkinState() > 0, *SkinData(),
-                     tfSingleLine | tfVCenter | tfNoPrefix, Rect(left, rect.Top, rect.Right, rect.Bottom));
+    const TRect textRect = Rect(left, rect.Top, rect.Right, rect.Bottom);
+    if (selected)
+        DrawItemText(canvas, ItemText(index), textRect, SkinnedItemInk(*SkinData(), true, true));
+    else
+        WriteControlText(canvas, ItemText(index), true, SkinState() > 0, *SkinData(),
+                         tfSingleLine | tfVCenter | tfNoPrefix, textRect);
 }
 
 void TsCustomComboBox::PaintContent(TvkBitmap& cache, int state) {
